The tests exercise `DbEdit`, but nothing in them touches `DbCheckBox`, the other control bound to a field of a `RecordSet`. If the box showed a flag the wrong way round, or changed a record merely by displaying it, the suite would still pass. Cover its behaviour: which stored values show as ticked, that moving to another record updates the box without changing the data, that ticking and unticking with the keyboard writes the right value, and that a new record the user never ticked can still get a value. Entry screens rely on this for flags such as `USE_YN`.

`DbEdit` has a test in `dbEditFollowsAndWritesBack`, which ends by checking that the edits show the restored texts. `DbCheckBox` binds to a `RecordSet` in the same way, yet no slot in `TestEdits` creates one. The opening comment of the file speaks only of number formats and the small edit controls, which matches that gap.

The gap matters because a check box has a mapping that a text edit lacks. It is constructed with a checked value and an unchecked value, and its header gives the example of a "사용중지" box, where ticked means `USE_YN` is "N". That is inverted compared with what a reader expects of a yes/no flag, so swapping the two values is an easy mistake. With the present tests such a swap goes unnoticed, since nothing compares `isChecked()` with a stored flag.

I use that inverted pair in the new tests. A box with "Y" as its checked value would also be valid, but "N" for ticked is the documented use and the one most likely to be broken by somebody tidying up. A small helper, `loadFlags`, fills a record set with one record per flag, so each test states only the flags it cares about. It sits next to `Window`, because both are scaffolding for the cases.

For display I choose a table of stored values. "N" must show as ticked, while "Y", an empty value and "X" must show as unticked. The header says the box is ticked when the field holds the checked value, so whatever is neither of the two values belongs on the unticked side. The empty row is the important one, because a new record starts that way.

A box that starts unticked and is expected to be unticked proves little. The test therefore loads two records, and the first one holds the opposite flag. For the "N" row the records are "Y" and then "N": the box must start unticked and become ticked after `rs.next()`. For the "X" row they are "N" and then "X", so the box must go from ticked to unticked. This checks that the box follows the current record as well as that it maps the value correctly.

The same test then checks that the record set is still in `Browse` and that the stored text is unchanged. Turning a check box from code can emit the same toggle signal as a click, so a careless implementation could write while it only displays. For "X" that would replace the stored value with "Y" as soon as somebody scrolled past the record. The class has a `m_refreshing` member, probably to prevent exactly this, and the two comparisons pin the behaviour down without depending on how it is done.

For writing I press the space bar through `QTest::keyClick` instead of calling `setChecked`. The file drives its controls with keys, and a real key press goes through the button's click handling, so the test does not care whether the class listens to clicks or to toggles. Starting from "Y", the first press must leave the box ticked, the field at "N" and the record set in `Edit`. The second press must bring the field back to "Y". With only one direction tested, a box that always writes its checked value would pass.

A third press sets "N" again before the move to the next record. `RecordSet` posts a record being edited when one leaves it, so row 0 must keep "N". The next record is loaded as "N", so there the box is ticked, and a press must write "Y" into that record and leave row 0 alone. I compare both rows at the end, because a write into the wrong record is the fault a data-bound control can hide best.

The last case is `store()`. After `append()` the field is empty and the box is unticked, so the record has neither of the two values until something writes one. The test first checks that the field really is empty, then calls `store()` and expects "Y". After a press of the space bar it calls `store()` again and expects "N", which shows that `store()` writes the state of the box and not a fixed default.

I leave cancelling an edit out of these cases, because the header promises no particular moment at which the box refreshes after it, and I prefer to expect only what is documented. The box in the key-driven tests goes on the heap, since the layout inside `Window` takes ownership of the field it is given. The display test needs no keys and no window, so there the box can live on the stack, declared after the record set so that it is destroyed first. I also mention the check box in the opening comment, so that it describes what the file covers.

@@ -1,4 +1,4 @@
-// Number formats and the small edit controls, driven with keys.
+// Number formats, the small edit controls and the check box of a flag field, driven with keys.
 
 #include "widgets/Edits.h"
 #include "widgets/Format.h"
@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -31,6 +32,10 @@
     void maskEditMonthAndPlainText();
     void dateEditText();
     void dbEditFollowsAndWritesBack();
+    void dbCheckBoxShowsItsField_data();
+    void dbCheckBoxShowsItsField();
+    void dbCheckBoxWritesWhatIsTicked();
+    void dbCheckBoxStoresUntouched();
     void memoHoldsNoMoreThanItsColumn();
     void memoTakesItsLength();
 
@@ -54,6 +59,16 @@
             widget.activateWindow();
         }
     };
+
+    // Fills the set with one record per flag, held in USE_YN; the first record is current.
+    static void loadFlags(RecordSet &rs, const QStringList &flags)
+    {
+        rs.setFields({{"NAME"}, {"USE_YN", FieldKind::Text}});
+        rs.beginLoad();
+        for (const QString &flag : flags)
+            rs.appendRow({QStringLiteral("item"), flag});
+        rs.endLoad();
+    }
 };
 
 void TestEdits::formatNumber_data()
@@ -390,6 +405,72 @@
     QCOMPARE(qty->text(), QStringLiteral("2.5"));
 }
 
+// The boxes below are ticked for "N", as a "사용중지" box is: ticked means not in use.
+void TestEdits::dbCheckBoxShowsItsField_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("checked value") << "N" << true;
+    QTest::newRow("unchecked value") << "Y" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("neither value") << "X" << false;
+}
+
+void TestEdits::dbCheckBoxShowsItsField()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    RecordSet rs;
+    // The first record holds the opposite flag, so the box has to turn on the way to the second.
+    loadFlags(rs, {ticked ? QStringLiteral("Y") : QStringLiteral("N"), stored});
+    DbCheckBox box(&rs, "USE_YN", "N", "Y", QStringLiteral("사용중지"));
+    QCOMPARE(box.isChecked(), !ticked);
+    rs.next();
+    QCOMPARE(box.isChecked(), ticked);
+    // Showing a record neither edits it nor changes its value.
+    QCOMPARE(rs.state(), RecordSet::Browse);
+    QCOMPARE(rs.text("USE_YN"), stored);
+}
+
+void TestEdits::dbCheckBoxWritesWhatIsTicked()
+{
+    RecordSet rs;
+    loadFlags(rs, {QStringLiteral("Y"), QStringLiteral("N")});
+    auto *box = new DbCheckBox(&rs, "USE_YN", "N", "Y", QStringLiteral("사용중지"));
+    Window window(box);
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    QCOMPARE(rs.state(), RecordSet::Edit);
+    QCOMPARE(rs.text("USE_YN"), QStringLiteral("N"));
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(rs.text("USE_YN"), QStringLiteral("Y"));
+
+    // Leaving the record posts it; the next press goes into the second record only.
+    QTest::keyClick(box, Qt::Key_Space);
+    rs.next();
+    QVERIFY(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(rs.text(0, "USE_YN"), QStringLiteral("N"));
+    QCOMPARE(rs.text(1, "USE_YN"), QStringLiteral("Y"));
+}
+
+void TestEdits::dbCheckBoxStoresUntouched()
+{
+    RecordSet rs;
+    loadFlags(rs, {QStringLiteral("Y")});
+    auto *box = new DbCheckBox(&rs, "USE_YN", "N", "Y", QStringLiteral("사용중지"));
+    Window window(box);
+    rs.append();
+    // A new record has neither value until store() writes the state of the box.
+    QVERIFY(!box->isChecked());
+    QCOMPARE(rs.text("USE_YN"), QString());
+    box->store();
+    QCOMPARE(rs.text("USE_YN"), QStringLiteral("Y"));
+    QTest::keyClick(box, Qt::Key_Space);
+    box->store();
+    QCOMPARE(rs.text("USE_YN"), QStringLiteral("N"));
+}
+
 // QTEST_MAIN rather than the GUI-less variant, as the edits need a QApplication.
 QTEST_MAIN(TestEdits)
 #include "tst_edits.moc"
